The print tests only ever use documents made of A4 portrait pages. A printing bug that reuses the first page's size or placement for later pages, or that swaps pages, would therefore go unnoticed. The placement cases likewise vary the paper but never the page. Please cover documents that mix page sizes and orientations, printed on a portrait and a landscape sheet, with each page expected where its own size puts it. Also cover placement of pages that are smaller, wider or longer than A4, or landscape, on A4 paper. The existing checks must stay as strict as they are.

The contract of `paintPdfPages` says that every page of the PDF is painted, each placed by `pagePlacement` on the device's paper. The important word is "each", because the placement depends on the size of the individual page. The tests do not reach that point today. `blackPages` takes a number and sets one A4 portrait layout before the painter starts, so each page of a test document has the same size.

The print test then computes `expected` once per sheet from `a4` and compares page 0 and page 1 against the same rectangle. On Letter paper the scale is 792 / 842, about 0.941, so both pages must cover roughly 560 by 792 points with a left edge near 26. An implementation that measures page 0 and reuses that rectangle for page 1 passes. One that paints page 0 twice or swaps the two pages passes as well, because both pages are black rectangles of equal size.

The placement table has the same blind spot in a smaller form. Its rows name only the paper and the scale, and the loop always calls `pagePlacement(a4, c.paper)`. The page argument is therefore a constant, and a function that assumed A4 proportions would satisfy each row. I want the page to be a column of the table, next to the paper.

For the new rows I keep the paper at A4 and vary the page. `QPageSize` gives A4 as 595 by 842 points. An A4 landscape page must shrink by 595 / 842. An A5 page is smaller in both directions and must keep its true size. It is the most useful row, because it shows that a small page is not enlarged to fill the sheet when it is the page that differs from A4.

Letter and Legal exercise the two limits separately. Letter is 612 by 792 points, so on A4 only its width is too large and the scale is 595 / 612, about 0.972. Legal is 612 by 1008 points and is too large both ways, but its height is the stricter limit, so the scale is 842 / 1008, about 0.835. If the wrong direction were chosen for Legal, the page would be 980 points tall and run off the paper.

The loop body has to follow the column. The expected width and height become the page's own dimensions times the scale, and the check against stretching compares with the page's own ratio. The tolerances stay at 0.01 and 1e-6. The existing rows pass `a4` as their page, so they compute the values they compute today.

For the rendered test I need a document with mixed pages. I could write a second generator next to `blackPages`, but the two would share nearly all their lines. It is simpler to let `blackPages` take a list of `QPageLayout`, one per page. The existing test then asks for two A4 portrait pages explicitly, which also makes its input easier to read.

Two details of Qt matter in that generator. `QPdfWriter` applies a changed layout to the page started by the following `newPage()`, so the layout has to be set immediately before that call and nothing may be painted in between. The first page gets its layout before the painter begins, as it does now.

The second detail is `painter.viewport()`. The painter takes its viewport from the device when it begins and does not refresh it on a new page. With an A5 page first and an A4 landscape page second, it would still describe 420 by 595 points, so the second page would be only partly black and the test would blame the printing code for its own fixture. Asking the writer for `width()` and `height()` gives the extent of the current page. At 72 dpi and without margins, that is the whole page.

Both the document pages and the sheets in the printer are layouts without margins, and writing out the three constructor arguments each time hides the size and the orientation. A small function, `borderless`, builds them from a size and an orientation that defaults to portrait. The Letter portrait and A5 landscape sheets of the existing test go through it and remain the same layouts.

The comparison of ink with the expected rectangle is needed by two tests now, so I move it into `expectInkPlaced`, which takes the size of the document page as a parameter. It keeps the check on the sheet size and the four comparisons with their tolerance of 2 points. Because a failure would now be reported from a line inside the helper, it also traces the page index, so the message says which page is misplaced.

The new test prints three pages: A5 portrait, A4 landscape and A4 portrait. On an A4 portrait sheet the A5 page belongs at about (87.5, 123.5) with its true size of 420 by 595. The landscape page shrinks to 595 by about 420 and starts about 211 points from the top. The last page fills the sheet. These three rectangles differ by far more than 2 points, so a reused placement, a wrong order or a repeated page each fails.

I put the smallest page first deliberately, since a rectangle or a clip carried over from it would visibly cut the later, larger pages. The second sheet is Letter landscape, 792 by 612 points. There the A5 page still fits at true size, while A4 landscape is limited by the sheet's width and A4 portrait by its height. Together the two sheets show that orientation is taken from both the page and the paper.

The new test does not count ticks of the event loop, because the existing test already does that and its timing needs should not spread. It simply runs the task to its end with `runTask` and then reads the printed bytes. I keep 300 dpi, the resolution the existing test already uses with this tolerance. All the expectations come from the documented behaviour of `pagePlacement` and `paintPdfPages`, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -41,24 +42,29 @@
     const struct
     {
         const char* name;
+        QSizeF page;
         QSizeF paper;
-        qreal scale; // of the A4 page
+        qreal scale; // of the page's true size
     } cases[] = {
-        {"A4 on A4", points(QPageSize::A4), 1.0},
-        {"A4 on Letter (shorter)", points(QPageSize::Letter), 792.0 / a4.height()},
-        {"A4 on Legal (wider and longer)", points(QPageSize::Legal), 1.0},
-        {"A4 on A3", points(QPageSize::A3), 1.0},
-        {"A4 on A4 landscape", points(QPageSize::A4, true), a4.width() / a4.height()},
-        {"A4 on A5 landscape", points(QPageSize::A5, true), points(QPageSize::A5).width() / a4.height()},
-        {"A4 on A5", points(QPageSize::A5), points(QPageSize::A5).width() / a4.width()},
+        {"A4 on A4", a4, points(QPageSize::A4), 1.0},
+        {"A4 on Letter (shorter)", a4, points(QPageSize::Letter), 792.0 / a4.height()},
+        {"A4 on Legal (wider and longer)", a4, points(QPageSize::Legal), 1.0},
+        {"A4 on A3", a4, points(QPageSize::A3), 1.0},
+        {"A4 on A4 landscape", a4, points(QPageSize::A4, true), a4.width() / a4.height()},
+        {"A4 on A5 landscape", a4, points(QPageSize::A5, true), points(QPageSize::A5).width() / a4.height()},
+        {"A4 on A5", a4, points(QPageSize::A5), points(QPageSize::A5).width() / a4.width()},
+        {"A4 landscape on A4", points(QPageSize::A4, true), a4, a4.width() / a4.height()},
+        {"A5 on A4 (never enlarged)", points(QPageSize::A5), a4, 1.0},
+        {"Letter on A4 (narrower)", points(QPageSize::Letter), a4, a4.width() / points(QPageSize::Letter).width()},
+        {"Legal on A4 (much shorter)", points(QPageSize::Legal), a4, a4.height() / points(QPageSize::Legal).height()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRectF placed = pagePlacement(a4, c.paper);
-        EXPECT_NEAR(placed.width(), a4.width() * c.scale, 0.01);
-        EXPECT_NEAR(placed.height(), a4.height() * c.scale, 0.01);
+        const QRectF placed = pagePlacement(c.page, c.paper);
+        EXPECT_NEAR(placed.width(), c.page.width() * c.scale, 0.01);
+        EXPECT_NEAR(placed.height(), c.page.height() * c.scale, 0.01);
         // Never stretched, always on the paper, centred both ways.
-        EXPECT_NEAR(placed.width() / placed.height(), a4.width() / a4.height(), 1e-6);
+        EXPECT_NEAR(placed.width() / placed.height(), c.page.width() / c.page.height(), 1e-6);
         EXPECT_GE(placed.left(), -1e-9);
         EXPECT_GE(placed.top(), -1e-9);
         EXPECT_LE(placed.right(), c.paper.width() + 1e-9);
@@ -69,8 +75,15 @@
     EXPECT_TRUE(pagePlacement(a4, QSizeF()).isEmpty());
 }
 
-// A PDF of `pages` A4 pages, each entirely black, so its footprint on the paper is easy to find.
-QByteArray blackPages(int pages)
+// A layout without margins: a page of a test document, or the sheet in the printer.
+QPageLayout borderless(QPageSize::PageSizeId id, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    return QPageLayout(QPageSize(id), orientation, QMarginsF());
+}
+
+// A PDF with one page per layout (at least one), each entirely black, so its footprint on the
+// paper is easy to find.
+QByteArray blackPages(const QList<QPageLayout>& pages)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -78,12 +91,15 @@
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(72);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        writer.setPageLayout(pages.first());
         QPainter painter(&writer);
-        for (int page = 0; page < pages; ++page) {
-            if (page > 0)
+        for (int page = 0; page < pages.size(); ++page) {
+            if (page > 0) {
+                writer.setPageLayout(pages[page]); // applies to the page started next
                 writer.newPage();
-            painter.fillRect(painter.viewport(), Qt::black);
+            }
+            // Not painter.viewport(): that keeps the size of the first page.
+            painter.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::black);
         }
     }
     return bytes;
@@ -110,13 +126,28 @@
     return ink;
 }
 
+// Expects page `page` of a printed PDF to be a sheet of `paper` with its ink exactly where
+// pagePlacement puts a document page of `size` points.
+void expectInkPlaced(const QByteArray& printed, int page, QSizeF size, const QPageLayout& paper)
+{
+    SCOPED_TRACE(testing::Message() << "page index " << page);
+    const QSizeF sheet = paper.fullRectPoints().size();
+    const QRectF expected = pagePlacement(size, sheet);
+    QSize pageSize;
+    const QRect ink = inkOf(printed, page, &pageSize);
+    EXPECT_EQ(pageSize, sheet.toSize());
+    EXPECT_NEAR(ink.left(), expected.left(), 2);
+    EXPECT_NEAR(ink.top(), expected.top(), 2);
+    EXPECT_NEAR(ink.width(), expected.width(), 2);
+    EXPECT_NEAR(ink.height(), expected.height(), 2);
+}
+
 TEST(PrintPages, PaintsEachPageCentredAtTrueScaleWhileTheEventLoopTurns)
 {
     application();
-    const QByteArray document = blackPages(2);
+    const QByteArray document = blackPages({borderless(QPageSize::A4), borderless(QPageSize::A4)});
     for (const QPageLayout& paper :
-         {QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()),
-          QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF())}) {
+         {borderless(QPageSize::Letter), borderless(QPageSize::A5, QPageLayout::Landscape)}) {
         SCOPED_TRACE(paper.pageSize().name().toStdString());
         QByteArray printed;
         QBuffer out(&printed);
@@ -144,17 +175,32 @@
         EXPECT_TRUE(finished);
         EXPECT_GT(ticksWhilePrinting, 0) << "the event loop stood still while printing";
 
-        const QSizeF sheet = paper.fullRectPoints().size();
-        const QRectF expected = pagePlacement(a4, sheet);
-        for (int page = 0; page < 2; ++page) {
-            QSize pageSize;
-            const QRect ink = inkOf(printed, page, &pageSize);
-            EXPECT_EQ(pageSize, sheet.toSize());
-            EXPECT_NEAR(ink.left(), expected.left(), 2);
-            EXPECT_NEAR(ink.top(), expected.top(), 2);
-            EXPECT_NEAR(ink.width(), expected.width(), 2);
-            EXPECT_NEAR(ink.height(), expected.height(), 2);
-        }
+        for (int page = 0; page < 2; ++page)
+            expectInkPlaced(printed, page, a4, paper);
+    }
+}
+
+TEST(PrintPages, PlacesEachPageOfAMixedDocumentByItsOwnSize)
+{
+    application();
+    // The smallest page comes first: a placement or clip kept from it would show on the others.
+    const QList<QPageLayout> pages = {borderless(QPageSize::A5),
+                                      borderless(QPageSize::A4, QPageLayout::Landscape),
+                                      borderless(QPageSize::A4)};
+    const QByteArray document = blackPages(pages);
+    for (const QPageLayout& paper :
+         {borderless(QPageSize::A4), borderless(QPageSize::Letter, QPageLayout::Landscape)}) {
+        SCOPED_TRACE(paper.pageSize().name().toStdString());
+        QByteArray printed;
+        QBuffer out(&printed);
+        out.open(QIODevice::WriteOnly);
+        QPdfWriter printer(&out);
+        printer.setResolution(300);
+        printer.setPageLayout(paper);
+        test::runTask(paintPdfPages(document, printer));
+        out.close();
+        for (int page = 0; page < pages.size(); ++page)
+            expectInkPlaced(printed, page, pages[page].fullRectPoints().size(), paper);
     }
 }
 
